The stage bonus claim test checks refused claims only by the missing mark of the normal reward, so a wrongful coin payment or premium claim would pass. Cover both rewards and the coin balance, and also check stored premium marks of the wrong type.

The present lines call Claim_StageBonus for stages 10 and 15 with premium false, then check that STAGE_BONUS_10_P and STAGE_BONUS_15_P are absent. That proves that no normal mark is written, but it does not prove that nothing is paid. A claim that added coins and returned before marking would pass here, and so would a premium claim that skipped the star check, because premium is never tried. PrizeId gives coins for both stages, so the coin balance is the value to watch.

I loop over stages 10, 15 and 110, claim both rewards of each, and require that neither the _P nor the _N key exists. The balance is read before the loop and compared after it. Stage 110 stands for a number past the track's end; it also maps to coins, so one comparison covers all three stages. Under the present lines, a faulty premium claim on stage 10 that paid 270 coins goes unnoticed; under the new lines the balance differs and STAGE_BONUS_10_N is probably present too. I do not give stage 15 a star, because the documented refusal concerns claimed rewards and stages without a star, and I would be guessing at the result.

The other weak spot is the stored mark. The test writes 455 for the normal reward of stage 20 and sees skill 1 reach 7, but it does not check that the bad value is replaced. I add that check, then store the text "456" under the premium key. The preference store does not convert between types, so an integer read of that key returns the default. The profile probably reads the mark with GetInt, so the text should not count as a claim: the premium reward pays 3, skill 1 goes from 7 to 10, and the key then holds the integer 456.

These cases fit in the existing test because it already has the track open and the skill count known. The SCOPED_TRACE names the stage when a key check in the loop fails. No program code has to change, since the expectations follow from the documented claim rule and the typed store.

@@ -145,10 +145,17 @@
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(Track::Shown(p, 10, "Area_Normal", "Button_Claim"));  // no star
   EXPECT_FALSE(Track::Shown(p, 10, "Area_Normal", "Image_Check"));
-  p->Claim_StageBonus(10, false);
-  p->Claim_StageBonus(15, false);  // not a stage of the track
-  EXPECT_FALSE(w.store.HasKey("STAGE_BONUS_10_P"));
-  EXPECT_FALSE(w.store.HasKey("STAGE_BONUS_15_P"));
+  // Neither reward of a stage without a star pays or is marked; all three would pay coins.
+  const int coins = w.gd().Coin();
+  for (const int stage : {10, 15, 110}) {  // 15 is not a stage of the track, 110 is past it
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const std::string key = "STAGE_BONUS_" + std::to_string(stage);
+    p->Claim_StageBonus(stage, false);
+    p->Claim_StageBonus(stage, true);
+    EXPECT_FALSE(w.store.HasKey(key + "_P"));
+    EXPECT_FALSE(w.store.HasKey(key + "_N"));
+  }
+  EXPECT_EQ(w.gd().Coin(), coins);
   ASSERT_TRUE(Track::Claim(p, 20, true));
   EXPECT_EQ(w.gd().Skill(1), 5);
   EXPECT_EQ(w.store.GetInt("STAGE_BONUS_20_N"), 456);
@@ -171,6 +178,12 @@
   w.store.SetInt("STAGE_BONUS_20_P", 455);
   p->Claim_StageBonus(20, false);
   EXPECT_EQ(w.gd().Skill(1), 7);
+  EXPECT_EQ(w.store.GetInt("STAGE_BONUS_20_P"), 456);
+  // Nor is 456 held as a text: the mark is a number.
+  w.store.SetString("STAGE_BONUS_20_N", "456");
+  p->Claim_StageBonus(20, true);
+  EXPECT_EQ(w.gd().Skill(1), 10);
+  EXPECT_EQ(w.store.GetInt("STAGE_BONUS_20_N"), 456);
 }
 
 // Opened, the track shows the first stage with a reward waiting; only the tickets from three
